The window handler tests write the same steps out several times. Three tests close the display, set a mode and open it again by hand, the paint test counts presents twice, and SDL events are zeroed in two places. The recorder keeps two parallel vectors and reduces the display type to a fullscreen flag. Please give each of these steps one home, with test names unchanged and no check lost. A test whose display does not reopen should stop there, and the toggle test should check the exact display type its handler saw.

Three tests need another display mode, and each contains the same block: CaptureOutput around CloseDisplay, SetDisplayMode and an asserted OpenDisplay. The toggle test and the paint test also build their mode the same way, from SmallMode with only the type changed. The placement test differs only in what it sets on the mode beforehand. The sequence is always the same, so it belongs in the fixture.

The repeated block has a weakness as well. ASSERT_TRUE sits inside a lambda, so when it fails it returns from the lambda and not from the test body. The paint test would then go on to fetch the device and call GetNumPresents on it, and GetD3D9Device is null while the display is closed. A plain failure to open would probably end as a crash that hides the real message.

I put the sequence into a fixture method, Reopen, that takes the mode. A second method, ReopenAs, takes a type and applies it to SmallMode. The toggle and paint tests use ReopenAs, and the placement test keeps its own mode, because it sets a position and a relative size, and passes that to Reopen.

At the three call sites I wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion stays inside the lambda, where it reports the OpenDisplay expression, and the wrapper makes the test body return when that assertion has failed. I could have Reopen return a bool instead, but every caller would then have to assert on it, and CaptureOutput would need a local variable to carry the result out. The wrapper is the smaller solution.

The toggle test drains the queue after reopening, and the other two tests do not. It is tempting to move that Trigger into Reopen, but it would run the message pump in two tests that do not run it at that point today. The drain matters only where a recorder is about to be added, so it stays in the toggle test next to the comment that explains it.

Building events is the next repetition. WindowEvent declares an SDL_Event, zeroes it and sets the type, and the toggle test does the same for its key press. The reason for the zeroing is written only at WindowEvent. I move the zeroing and the type into EmptyEvent, together with that explanation, and let WindowEvent and a new KeyDownEvent fill in their own union members.

KeyDownEvent has one caller, so on its own it would hardly be worth a method. It pays off because the test body then says that Alt and Enter are pushed, and because both kinds of event get their zeroed fields from the same place. For SDLK_RETURN with KMOD_LALT the pushed event has the same type, sym and mod as before, and every other field is zero as before.

The recorder keeps two vectors that are only meaningful when read with the same index, and it needs a comment to say so. A single vector of RecordedEvent, holding the event type and the display type, makes that pairing part of the data. The other half of the comment is still needed: the display type must be read during OnEvent, because a toggle has replaced it by the time Trigger returns.

Merging the vectors also lets me drop the boolean. Today the recorder stores whether the display type equals Fullscreen, and the test compares that with whether the starting type equals Fullscreen. If the record holds the type itself, the expectation becomes a direct comparison with GetParam().from, which is easier to read and also stricter.

The AlwaysOnTop case shows the difference. Under the present lines the expected value is false and the recorded value is false, and the check would pass just as well if the server reported Windowed at that moment. Under the new lines the expected value is AlwaysOnTop, and Windowed would fail. This should hold for the program as it stands, since the test sets exactly that type before opening the display and the handlers are told while the old mode is still in place. For the starting type Fullscreen the old and new checks accept the same value.

The paint test reads the present counter, calls OnPaint and compares the counter, once for a window and once for full screen. I turn this into PresentsDuringPaint, which returns the difference. If the counter stands at 3 in a window, the present code expects 4 after the paint, while the new code computes 4 minus 3 and expects 1. In full screen, a counter that stays at 3 gives 0, which is what the test then expects.

The comment about taking the device again after reopening guards against a stale pointer. PresentsDuringPaint fetches the device on each call, so the test body holds no pointer across the reopen and cannot get this wrong. The helper must not cache the device, and its comment says why. The count is still taken just before the paint, so presents made while the display opens do not affect the result.

The opening comment of the file describes how a test changes the display mode by hand. It should name Reopen and ReopenAs instead, because a reader adding a test for another mode will look there first. The note about events[0] in the toggle test changes with the recorder's member for the same reason.

These are tests themselves, so no new test is needed to cover them. What must stay pinned down is that the toggle arrives first, that the display ends up open in the other type with a device, that painting presents once in a window and not in full screen, and that placement follows the mode. All of those expectations remain, and since no TEST_F or TEST_P name changes, anything that selects tests by name probably keeps working.

@@ -2,8 +2,8 @@
  * Drives the D3D9 server's window handler through the SDL event queue and checks what reaches the
  * event handlers, the window and the device. The fixture makes a server, opens its display and
  * drains the queue; the tests then push made-up SDL events or call OnSetCursor and OnPaint
- * directly. A test that needs another display mode closes the display, sets the mode and opens it
- * again, and goes on using the same window handler.
+ * directly. A test that needs another display mode calls Reopen or ReopenAs and goes on using the
+ * same window handler.
  */
 #include "gfx2/zd3d9windowhandler.h"
 
@@ -21,20 +21,24 @@
 {
 using namespace d3d9test;
 
-// what reached the handlers, and the server's display type when it did
+// one event that reached a handler, and the server's display type when it did
+struct RecordedEvent
+{
+    zWindowEvent::Type type;
+    zDisplayMode2::Type displayType;
+};
+
+// what reached the handlers, in order
 struct Recorder : public zWindowEventHandler
 {
-    // The two vectors grow together, so an index into both describes the same event. The display
-    // type has to be read here, during the call, because a toggle has replaced it by the time
-    // Trigger returns.
+    // The display type has to be read here, during the call, because a toggle has replaced it by
+    // the time Trigger returns.
     void OnEvent(const zWindowEvent& e) override
     {
-        this->types.push_back(e.type);
-        this->fullscreenAtEvent.push_back(zD3D9Server::Instance()->GetDisplayMode().GetType() ==
-                                          zDisplayMode2::Fullscreen);
-    }
-    std::vector<int> types;
-    std::vector<bool> fullscreenAtEvent;
+        const zDisplayMode2::Type displayType = zD3D9Server::Instance()->GetDisplayMode().GetType();
+        this->events.push_back(RecordedEvent{e.type, displayType});
+    }
+    std::vector<RecordedEvent> events;
 };
 
 class D3D9WindowHandlerTest : public D3D9ServerTest
@@ -53,15 +57,56 @@
     // SDL copies the event into its queue, so the argument may go away afterwards. It returns 1
     // when the event was queued, 0 when a filter dropped it and a negative number on error.
     static void Push(SDL_Event ev) { ASSERT_EQ(1, SDL_PushEvent(&ev)); }
+    // SDL_Event is a union; zeroing it first gives the fields that are not set later, such as the
+    // window id, the value 0 instead of leftover stack contents.
+    static SDL_Event EmptyEvent(Uint32 type)
+    {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = type;
+        return ev;
+    }
     static SDL_Event WindowEvent(Uint8 event)
     {
-        SDL_Event ev;
-        // SDL_Event is a union; zeroing it first gives the fields not set here, such as the window
-        // id, the value 0 instead of leftover stack contents.
-        SDL_zero(ev);
-        ev.type = SDL_WINDOWEVENT;
+        SDL_Event ev = EmptyEvent(SDL_WINDOWEVENT);
         ev.window.event = event;
         return ev;
+    }
+    static SDL_Event KeyDownEvent(SDL_Keycode sym, Uint16 mod)
+    {
+        SDL_Event ev = EmptyEvent(SDL_KEYDOWN);
+        ev.key.keysym.sym = sym;
+        ev.key.keysym.mod = mod;
+        return ev;
+    }
+
+    // Closes the display and opens it again in the mode. The assertion only leaves the lambda, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE to stop when the display does not open.
+    void Reopen(const zDisplayMode2& mode)
+    {
+        kerneltest::CaptureOutput([&] {
+            this->gfx->CloseDisplay();
+            this->gfx->SetDisplayMode(mode);
+            ASSERT_TRUE(this->gfx->OpenDisplay());
+        });
+    }
+    // the same with the small mode in another type
+    void ReopenAs(zDisplayMode2::Type type)
+    {
+        zDisplayMode2 mode = this->SmallMode();
+        mode.SetType(type);
+        this->Reopen(mode);
+    }
+
+    // How many presents one OnPaint makes. They are counted from just before the paint, so those
+    // made while opening the display do not matter. The device is taken anew on each call, because
+    // reopening the display replaces it.
+    uint64_t PresentsDuringPaint()
+    {
+        platform::gfx::Device* device = this->gfx->GetD3D9Device();
+        const uint64_t before = device->GetNumPresents();
+        this->wh->OnPaint();
+        return device->GetNumPresents() - before;
     }
 
     zD3D9WindowHandler* wh = nullptr;
@@ -106,31 +151,20 @@
 
 TEST_P(D3D9ToggleTest, AltEnterTellsTheHandlersThenReopensTheDisplayInTheOtherType)
 {
-    zDisplayMode2 mode = this->SmallMode();
-    mode.SetType(GetParam().from);
-    kerneltest::CaptureOutput([&] {
-        this->gfx->CloseDisplay();
-        this->gfx->SetDisplayMode(mode);
-        ASSERT_TRUE(this->gfx->OpenDisplay());
-    });
+    ASSERT_NO_FATAL_FAILURE(this->ReopenAs(GetParam().from));
     // Reopening can queue window events of its own; they are drained before the recorder is added,
-    // so that types[0] is the toggle.
+    // so that events[0] is the toggle.
     this->wh->Trigger();
     // On the heap because its life ends with Release. The test's own reference keeps it readable
     // after Trigger.
     Recorder* rec = new Recorder;
     this->wh->AddEventHandler(rec);
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_RETURN;
-    ev.key.keysym.mod = KMOD_LALT;
-    Push(ev);
+    Push(KeyDownEvent(SDLK_RETURN, KMOD_LALT));
     kerneltest::CaptureOutput([&] { this->gfx->Trigger(); });
-    ASSERT_FALSE(rec->types.empty());
-    EXPECT_EQ(int(zWindowEvent::ToggleFullscreen), rec->types[0]);
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(zWindowEvent::ToggleFullscreen, rec->events[0].type);
     // the handlers hear of it while the old mode is still in place
-    EXPECT_EQ(GetParam().from == zDisplayMode2::Fullscreen, bool(rec->fullscreenAtEvent[0]));
+    EXPECT_EQ(GetParam().from, rec->events[0].displayType);
     EXPECT_EQ(GetParam().to, this->gfx->GetDisplayMode().GetType());
     EXPECT_TRUE(this->gfx->IsDisplayOpen());
     EXPECT_NE(nullptr, this->gfx->GetD3D9Device());
@@ -202,26 +236,9 @@
 
 TEST_F(D3D9WindowHandlerTest, PaintingPresentsAgainOnlyInAWindowOutsideDialogBoxMode)
 {
-    platform::gfx::Device* device = this->gfx->GetD3D9Device();
-    // Presents are counted from just before the paint, so those made while opening the display do
-    // not matter.
-    const uint64_t before = device->GetNumPresents();
-    this->wh->OnPaint();
-    EXPECT_EQ(before + 1, device->GetNumPresents());
-
-    zDisplayMode2 mode = this->SmallMode();
-    mode.SetType(zDisplayMode2::Fullscreen);
-    kerneltest::CaptureOutput([&] {
-        this->gfx->CloseDisplay();
-        this->gfx->SetDisplayMode(mode);
-        ASSERT_TRUE(this->gfx->OpenDisplay());
-    });
-    // The display was closed in between, so the device and its count are taken again rather than
-    // reused.
-    device = this->gfx->GetD3D9Device();
-    const uint64_t fullscreen = device->GetNumPresents();
-    this->wh->OnPaint();
-    EXPECT_EQ(fullscreen, device->GetNumPresents());
+    EXPECT_EQ(1u, this->PresentsDuringPaint());
+    ASSERT_NO_FATAL_FAILURE(this->ReopenAs(zDisplayMode2::Fullscreen));
+    EXPECT_EQ(0u, this->PresentsDuringPaint());
 }
 
 TEST_F(D3D9WindowHandlerTest, AWindowIsPlacedAtTheModesPositionAndRelativeSizeOnTheMonitor)
@@ -230,11 +247,7 @@
     mode.SetXPos(10);
     mode.SetYPos(20);
     mode.SetRelSize(0.5f);
-    kerneltest::CaptureOutput([&] {
-        this->gfx->CloseDisplay();
-        this->gfx->SetDisplayMode(mode);
-        ASSERT_TRUE(this->gfx->OpenDisplay());
-    });
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(mode));
     platform::gfx::Rect monitor;
     // The mode's position counts from the monitor's corner: on a monitor whose left edge is at
     // 1920, an x of 10 is expected at 1930. The relative size scales width and height but not the
